The tests write the HMI's process image as a bare vector with numeric offsets. A reader has to count positions to see what is sent, and a wrong offset is easy to miss. Please make these writes readable by meaning.

The image's behaviour also needs firmer checks:
- finite jogs driven by a backward bit
- an image repeated while a jog bit is held
- custom values that change while their counter does not
- a clock setting that really takes effect
- a jog bit left over from before a lost link

The checks that exist today must all stay.

The process image is one array, INTFMON.MonitorI, and the HMI always writes it whole. The tests do the same, but they build it as a vector of 31 doubles and fill it by position. The vector counts from zero while the array starts at element 1, so im[1] lands in MonitorI[2]. The image helper needs a comment to explain that shift. The interpolated jog, the custom values and the clock setting each build their own vector with the same shift.

The cost is more than looks. If a test writes im[16] where it means im[17], the write still succeeds, because the array accepts 31 numbers whatever they mean. A test that expects something to happen then fails in a puzzling way. A test that expects nothing to happen passes, and that is the worse case.

The clock fault is exactly such a test. It arms clock_ignore, writes 1 and a time at offsets 29 and 30, and expects records("clock") to be empty. That expectation also holds if the offsets are wrong, or if the board never writes a record of that kind. I want a counterpart without the fault, where the same image does produce a record, so that the empty list means something.

I put the layout into one small class in the test file, ProcessImage, with a setter per function: jog bits, step distance, pulse, velocity, per-axis distance, custom values and clock. The setters use the one-based element numbers of the symbol, and a single private function subtracts one. A send function on the fixture writes the result. The image helper keeps its signature and its defaults, so the many jog calls that use it stay as they are.

A smaller step would be a set of named index constants. That removes the bare numbers but leaves each test to build a vector, to remember the shift and to combine elements that belong together. The per-axis distances show the last point: they count only with JogInterpolatedDistanceMode set, so axisDistance sets the mode along with the distance. Adding more default parameters to the image helper is no better, because a call with six numbers in a row is as hard to read as the offsets.

The interpolated step is a good example for checking that the same words go out. Today im[1] holds forward(0), which is 2, im[4] holds 600, im[10] holds 1, im[11] holds -2500 and im[13] holds 9000. Those are the elements 2, 5, 11, 12 and 14. The setters write 2, 600, 1, -2500 and 9000 to the same five elements, and the other 26 remain 0. The expected end position and top velocity therefore do not move.

One detail must survive the move. The jog bits are a uint32_t, and the helper casts them through int32_t so that a mask with bit 31 set goes out as a negative number. The jog setter keeps that cast and its explanation. The other values are signed already and go straight into the vector.

With the image readable, the jog gaps are easy to fill. The pulses and the interpolated step in the existing jog test use the forward bit. I add a table of a step, a pulse and an interpolated step, all with backward(1) and positive distances of 700, 800 and 900. From a start position s, Y must reach s - 700, then s - 1500, then s - 2400. I choose Y because the existing go-to already ends at -3000 on that axis, so these targets keep clear of its soft limit. X and Z must end where they started.

The same table covers repetition. The HMI sends the image again and again while a button is down, so each case sends its held image a second time after the target is reached. Only a bit that switches on may start a move, so Y must still be at the target 200 ms later, with the board still in smJog. A board that treated each write as a new press would travel the distance twice, and the check would show it.

The continuous jog deserves the same treatment: a repeated image must leave the axis moving. There is a trap here, because the test later compares the rest position with the value in moving to show that the axis brakes over a distance. If I let the axis run another 100 ms and kept the old value, the comparison would pass even for an axis that freezes on release. So moving is read again just before the release, and the braking check keeps its strength.

For the custom values, the present test shows that 11, -22 and 33 stay out of the monitor with counter 0 and appear with counter 1. It does not show what happens when the values change later under an unchanged counter. I send 44, 55 and -66 with counter 1 and expect the monitor to keep 11, -22 and 33. Then I send the same values with counter 2 and expect them to appear. I also read all three elements before the first counter change, where today only the first one is checked.

The clock test starts with an image that carries the time 1700000000 but an edge of 0, and expects no record. With the edge at 1 it expects one record, and after the same image again it still expects one. Starting from an edge of 0 matters, because the board probably needs an earlier image to compare with. For the same reason the fault test sends an empty image before the edge, so that the ignored edge is a real one. That the board writes its record under the kind "clock" I take from the existing check and its comment.

The link-loss test ends once the axis is shown to stand still with the PC away. The last image still has the Z bit set, so the interesting moment is the return of the link before a new image arrives. The board should be idle and every joint should hold its position for 300 ms. After an image with the bits clear, a fresh jog bit has to work again. I use X for that press and check only the state, since a homed Z may stand close to its upper limit.

The write that shows io_write_fail leaves other writes alone needs an image of zeros, and a default ProcessImage is exactly that. I keep its assertion and message in place and do not go through send, because the message explains why the write is there. What the tests should pin down overall is that an image acts through changes: bits switching on, a counter moving, an edge rising.

@@ -8,6 +8,35 @@
 using namespace bemutest;
 
 namespace {
+
+// The process image as the HMI writes it: the elements 1 to 31 of INTFMON.MonitorI in one write.
+// The setters name what a test sends. An element that no setter touches goes out as 0, so an image
+// that leaves out a distance also clears the one sent before.
+class ProcessImage {
+ public:
+  // Two bits per axis, as forward() and backward() give them. The cast through int32_t sends the
+  // mask as a signed 32-bit number, so a mask with bit 31 set goes out as a negative value.
+  ProcessImage& jog(uint32_t bits) { return set(2, static_cast<int32_t>(bits)); }
+  ProcessImage& distance(int32_t step) { return set(3, step); }
+  ProcessImage& pulse(int32_t step) { return set(4, step); }
+  ProcessImage& velocity(int32_t mmPerMin) { return set(5, mmPerMin); }
+  // The axis's own distance. It counts in JogInterpolatedDistanceMode, which is switched on with it.
+  ProcessImage& axisDistance(int axis, int32_t step) { return set(11, 1).set(12 + axis, step); }
+  // The three custom values and the change counter that brings them into force.
+  ProcessImage& customValues(int32_t counter, int32_t a, int32_t b, int32_t c) {
+    return set(18, counter).set(19, a).set(20, b).set(21, c);
+  }
+  ProcessImage& clock(int32_t setEdge, int32_t epoch) { return set(30, setEdge).set(31, epoch); }
+  const std::vector<double>& words() const { return words_; }
+
+ private:
+  // Takes the element number of the symbol, which starts at 1 while the vector is zero-based.
+  ProcessImage& set(int element, int32_t value) {
+    words_[static_cast<size_t>(element - 1)] = value;
+    return *this;
+  }
+  std::vector<double> words_ = std::vector<double>(31, 0);
+};
 
 // Drives the emulated board through its symbols and a control channel, with machine time that
 // moves when a test steps it. A typical test writes settings or a command, steps until a state or
@@ -29,17 +58,10 @@
     ASSERT_TRUE(stepUntil([&] { return state() == 3; }, 30000, 100));
   }
   // Writes the process image the way the HMI does: the whole image each time.
+  void send(const ProcessImage& im) { ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im.words())); }
+  // The image of a plain jog; a distance left out goes out as 0.
   void image(uint32_t jogBits, int32_t jogDistance = 0, int32_t pulse = 0) {
-    // Elements not set here go out as 0, so a call that leaves out a distance also clears the one
-    // sent before. The vector is zero-based while the array starts at element 1: im[1] lands in
-    // MonitorI[2].
-    std::vector<double> im(31, 0);
-    // The cast through int32_t sends the bit mask as a signed 32-bit number, so a mask with bit 31
-    // set goes out as a negative value.
-    im[1] = static_cast<double>(static_cast<int32_t>(jogBits));
-    im[2] = jogDistance;
-    im[3] = pulse;
-    ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im));
+    send(ProcessImage().jog(jogBits).distance(jogDistance).pulse(pulse));
   }
 };
 
@@ -138,6 +160,13 @@
   // at rest shows that the axis braked over a distance instead of freezing.
   int32_t moving = joints()[0];
   EXPECT_GT(moving, 0);
+  // The HMI repeats the image while the button is down, and the jog goes on through it. The lower
+  // bound is then taken again, so that it still belongs to the moment of the release.
+  image(forward(0));
+  step(100);
+  EXPECT_EQ(state(), 5) << "smJog after a repeated image";
+  EXPECT_GT(joints()[0], moving) << "a repeated image does not stop the axis";
+  moving = joints()[0];
   image(0);
   ASSERT_TRUE(stepUntil([&] { return state() == 3; }, 5000));
   int32_t rest = joints()[0];
@@ -203,15 +232,11 @@
     EXPECT_EQ(joints()[1], target) << "pulse " << pulse;
   }
   // an interpolated step: the axis's own distance of the image at the image's velocity
-  std::vector<double> im(31, 0);
-  // The image is built by hand here because image() has no parameters for velocity, mode and axis
-  // distances.
-  im[1] = forward(0);
-  im[4] = 600;         // mm/min
-  im[10] = 1;          // JogInterpolatedDistanceMode
-  im[11 + 0] = -2500;  // X distance; the direction comes from the bit
-  im[11 + 2] = 9000;   // another axis's distance does not move it
-  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im));
+  send(ProcessImage()
+           .jog(forward(0))
+           .velocity(600)
+           .axisDistance(0, -2500)   // the direction comes from the bit
+           .axisDistance(2, 9000));  // another axis's distance does not move it
   int32_t topVelocity = 0;
   // The predicate records the highest X velocity seen while it waits for the target. After the
   // move the axis stands still and the velocity could no longer be read.
@@ -247,6 +272,39 @@
   ASSERT_TRUE(board.writeInt("INTFMON.GoToCommand", 1));
   EXPECT_EQ(state(), 3);
   EXPECT_EQ(monitorWord(99 + 18), 90u) << "warning code";
+}
+
+// Runs each kind of finite jog on the backward bit of Y with a positive distance, and sends the
+// held image twice, as the HMI does while a button stays down. The distances differ, so a kind that
+// takes another one's distance misses its target.
+TEST_F(Machine, FiniteJogsFollowTheBackwardBitAndIgnoreARepeatedImage) {
+  home();
+  const auto start = joints();
+  const struct {
+    const char* kind;
+    ProcessImage held;
+    int32_t travel;
+  } jogs[] = {{"step", ProcessImage().jog(backward(1)).distance(700), 700},
+              {"pulse", ProcessImage().jog(backward(1)).pulse(800), 800},
+              {"interpolated step", ProcessImage().jog(backward(1)).velocity(600).axisDistance(1, 900), 900}};
+  int32_t target = start[1];
+  for (const auto& c : jogs) {
+    SCOPED_TRACE(c.kind);
+    target -= c.travel;
+    send(c.held);
+    ASSERT_TRUE(stepUntil([&] { return joints()[1] == target; }, 5000));
+    // The bit was on before this write, so it does not switch on again and starts nothing.
+    send(c.held);
+    step(200);
+    EXPECT_EQ(joints()[1], target) << "a repeated image makes no second move";
+    EXPECT_EQ(state(), 5) << "smJog while the bit is held";
+    image(0);
+    step(100);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(joints()[1], target);
+  }
+  EXPECT_EQ(joints()[0], start[0]);
+  EXPECT_EQ(joints()[2], start[2]);
 }
 
 // Checks the speed ramp, the off time between two directions, the override and the start
@@ -386,20 +444,20 @@
   ASSERT_TRUE(board.writeArray("INTFMON.AuxOutput", 3, {0}));
   EXPECT_EQ(monitorWord(45), 0u);
   EXPECT_EQ(board.readArray("I_O.DigitalOutputsState", 17, 1), (std::vector<double>{0}));
-  // Custom values come into force with their change counter.
-  std::vector<double> im(31, 0);
-  im[18] = 11;
-  im[19] = -22;
-  im[20] = 33;
-  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im));
-  EXPECT_EQ(monitorWord(50 + 4), 0u) << "not before the counter changes";
+  // Custom values come into force with their change counter. They are read as an array of doubles to
+  // keep the sign: through the unsigned monitorWord() the -22 would come back as 4294967274.
+  auto shown = [&] { return board.readArray("INTFMON.MonitorO", 50 + 4, 3); };
+  send(ProcessImage().customValues(0, 11, -22, 33));
+  EXPECT_EQ(shown(), (std::vector<double>{0, 0, 0})) << "not before the counter changes";
   // The second write repeats the same three values and changes just the counter from 0 to 1, so
   // the counter alone is what brings them into force.
-  im[17] = 1;
-  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im));
-  // Read as an array of doubles to keep the sign: through the unsigned monitorWord() the -22 would
-  // come back as 4294967274.
-  EXPECT_EQ(board.readArray("INTFMON.MonitorO", 50 + 4, 3), (std::vector<double>{11, -22, 33}));
+  send(ProcessImage().customValues(1, 11, -22, 33));
+  EXPECT_EQ(shown(), (std::vector<double>{11, -22, 33}));
+  // The other way round: new values under the old counter leave the earlier ones in force.
+  send(ProcessImage().customValues(1, 44, 55, -66));
+  EXPECT_EQ(shown(), (std::vector<double>{11, -22, 33})) << "the counter has not changed";
+  send(ProcessImage().customValues(2, 44, 55, -66));
+  EXPECT_EQ(shown(), (std::vector<double>{44, 55, -66}));
 }
 
 // Checks that offsets written as symbols show both in the symbols and in the monitor words, and
@@ -490,7 +548,7 @@
   arm({{"name", "io_write_fail"}, {"n", 2}});
   // Placed between arming and the forcing writes to show that another write passes and does not
   // use up one of the two refusals.
-  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, std::vector<double>(31, 0))) << "not a forcing write";
+  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, ProcessImage().words())) << "not a forcing write";
   EXPECT_FALSE(board.writeArray("I_O.DigitalInputsForcedState", 7, {2}));
   // The count is shared between the forcing arrays: one digital and one analog refusal use up
   // both, so the next digital write passes.
@@ -527,6 +585,18 @@
   EXPECT_TRUE(monitorWord(46) & (1u << 19)) << "raised on the active edge";
 }
 
+// The clock is set by the edge in the image, not by the time beside it. This is the counterpart of
+// the clock_ignore fault below, whose empty record list means something only if a set is recorded.
+TEST_F(Machine, TheClockIsSetOnceByItsEdge) {
+  send(ProcessImage().clock(0, 1700000000));
+  EXPECT_TRUE(records("clock").empty()) << "a time without the edge sets nothing";
+  send(ProcessImage().clock(1, 1700000000));
+  EXPECT_EQ(records("clock").size(), 1u);
+  // The HMI leaves the 1 in the images that follow.
+  send(ProcessImage().clock(1, 1700000000));
+  EXPECT_EQ(records("clock").size(), 1u) << "the edge sets the clock, not the level";
+}
+
 // Each fault of these handshakes, switched on from the control channel.
 TEST_F(Machine, RequestAndClockFaults) {
   // a flag held shorter than the HMI's 50 ms tick
@@ -541,12 +611,11 @@
   EXPECT_EQ((monitorWord(37) >> 24) & 15, 9u);
   // the clock set edge is ignored
   arm({{"name", "clock_ignore"}});
-  std::vector<double> im(31, 0);
+  // The empty image first makes the 1 that follows a real edge.
+  send(ProcessImage());
   // A set edge of 1 together with a time would set the clock. With the fault armed, no clock
   // record may appear.
-  im[29] = 1;
-  im[30] = 1700000000;
-  ASSERT_TRUE(board.writeArray("INTFMON.MonitorI", 1, im));
+  send(ProcessImage().clock(1, 1700000000));
   EXPECT_TRUE(records("clock").empty());
   // a flag already set when the link comes up
   arm({{"name", "flag_at_connect"}, {"count", 1}});
@@ -617,6 +686,22 @@
   auto before = call({{"cmd", "get"}, {"symbol", "INTFMON.MonitorO"}, {"index", 6}})["value"];
   step(300);
   EXPECT_EQ(call({{"cmd", "get"}, {"symbol", "INTFMON.MonitorO"}, {"index", 6}})["value"], before);
+  // The link comes back while the last image, with its jog bit set, is still the newest one. The
+  // axis must not start again from that bit.
+  reconnect();
+  const auto rest = joints();
+  step(300);
+  EXPECT_EQ(state(), 3) << "no jog from the image before the loss";
+  EXPECT_EQ(joints(), rest);
+  // A bit that switches on after the reconnect jogs as before.
+  image(0);
+  step(20);
+  EXPECT_EQ(state(), 3);
+  image(forward(0));
+  step(300);
+  EXPECT_EQ(state(), 5) << "smJog on the new link";
+  image(0);
+  EXPECT_TRUE(stepUntil([&] { return state() == 3; }, 5000));
 }
 
 // Runs the same job under both settings and drops the link while it moves. One setting holds the
